When a conversion in these table tests throws where a value is expected, or throws something other than ConversionError, the test ends at that row. The later rows go unread and the failure report does not name the row. Each such row should count as a failure of its own, showing its text and what was thrown, and the remaining rows should still be checked, so one regression does not hide others.

CheckRows is meant to keep going after a bad row, and for wrong values it does, because the EXPECT macros record a failure without leaving the function. Exceptions are a different matter. When row.expected holds a value, convert is called inside EXPECT_EQ with no try around it, so even a ConversionError leaves the loop. The comment only admits this for other exception types, so it understates the gap. In the branch for expected errors, a handler exists for ConversionError alone, and anything else escapes there too.

Two things are lost when that happens. The later rows are never read, and the row's name disappears from the report: SCOPED_TRACE is undone while the stack unwinds, before GoogleTest reports the exception that escaped the test body. In a table where several rows differ by one character, an exception description without a row name is a poor starting point. A conversion that wrongly rejects valid text is also one of the likeliest regressions here, so this path deserves a proper report.

I want a single try around the call for both kinds of row, with the decision about row.expected made after the call returns or in the ConversionError handler. Wrapping only the value branch in a second try would duplicate the handlers for unexpected exceptions. EXPECT_NO_THROW would not fit well either, since the returned value is still needed for the comparison. ConversionError derives from std::runtime_error through Failure, so its handler has to come before the one for std::exception. A last catch-all covers types without a description. Naming std::exception calls for the <exception> header.

Take a row with text "40000" that expects 40000, and suppose the conversion throws ConversionError("Overflow"). At present the exception leaves CheckRows and the rest of the table is skipped. With the new handling the row fails with its text and "Overflow", the trace still names it, and the loop moves on. Now take a row with text "abc" that expects an error, where the conversion throws std::invalid_argument. Today that also escapes; afterwards it is recorded as an unexpected exception together with its what() text.

Nothing gets looser. A returned value is still compared with EXPECT_EQ, a missing error is still reported as "no ConversionError", and the message is still compared with EXPECT_STREQ. A Row<bool> that expects false must keep taking the value path, so I test whether the optional is filled and keep the comment that explains it. Every caught exception that a row does not expect ends in ADD_FAILURE, so catching more cannot turn a failing table into a passing one. The comment above the helper has to change as well, because its remark about uncaught exceptions stops being true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,23 +35,32 @@
     const char* error = nullptr;
 };
 
-// The EXPECT macros do not leave the function, so one bad row does not hide the next. An exception
-// other than ConversionError is not caught here and ends the test with the later rows unread.
+// The EXPECT macros do not leave the function, and whatever a conversion throws is caught within
+// its own row, so one bad row does not hide the next and the trace still names it.
 template <typename T, typename Convert>
 void CheckRows(const std::vector<Row<T>>& rows, Convert convert) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Asks whether a value is present, not what it is, so a Row<bool> that expects false still
-        // takes this branch.
-        if (row.expected) {
-            EXPECT_EQ(convert(row.text), *row.expected) << "text [" << row.text << "]";
-        } else {
-            try {
-                convert(row.text);
+        try {
+            const T value = convert(row.text);
+            // Asks whether a value is present, not what it is, so a Row<bool> that expects false
+            // still takes this branch.
+            if (row.expected) {
+                EXPECT_EQ(value, *row.expected) << "text [" << row.text << "]";
+            } else {
                 ADD_FAILURE() << "no ConversionError for [" << row.text << "]";
-            } catch (const ConversionError& e) {
+            }
+        } catch (const ConversionError& e) {
+            if (row.expected) {
+                ADD_FAILURE() << "unexpected ConversionError for [" << row.text
+                              << "]: " << e.what();
+            } else {
                 EXPECT_STREQ(e.what(), row.error) << "text [" << row.text << "]";
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception for [" << row.text << "]: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type for [" << row.text << "]";
         }
     }
 }
